While a research is being scored, the program handles pending events, first to paint the waiting text and again while a message box is open. If one of those events asks for scoring again, ScoreResearch starts a second pass over the same research inside the first. A key press, a click or a request to close the task window can also be handled before the results are computed. A research should be scored once: a scoring request that arrives during scoring should do nothing, and user input should wait while the waiting text is painted. Later researches must still score normally.

ShowWaitingText ends with a plain QCoreApplication::processEvents(), so that the label is painted before the computation starts. Called without flags, that function does more than paint. It dispatches whatever is pending, including timer events, keys, mouse releases and a request to close the window. All of this happens in the middle of ScoreResearch, when the waiting text is visible but nothing has been computed yet.

ScoreResearch itself has no protection against being entered again. It takes Form2 and Research(), deals with a training run, and then creates a ClosingGuard and carries on. The task window calls this function, and its task timer and its keys both drive the run, so an event handled inside the first call can probably lead to a second one. Whether the timer is always stopped before scoring still has to be checked in the task window, but scoring should not depend on that. A nested pass would work on the same research and have its own guard, so the window would be closed while the outer pass is still using it. With storing on, the same research could probably also be stored twice.

There are two different problems here, and one measure does not solve both. For user input, I pass QEventLoop::ExcludeUserInputEvents to processEvents. Painting still happens, while keys, clicks and close requests stay in the queue. They are postponed, not discarded. By the time they are delivered, scoring has normally cleared the running flag of the research, so a late Enter should find no run to act on. That flag does not hold back timer events, and it has no influence on the event loop that a message box runs later in scoring. For those cases ScoreResearch has to recognise that it is already active.

I considered replacing processEvents with a direct repaint of the label. That would avoid this one event loop, but it may not be enough for a window whose pending layout or expose events have not been handled, and it does nothing about the message boxes. I also considered using the running flag of the research as the test. Scoring clears it partway through, so it cannot tell a nested call from a proper one over the whole duration. A separate flag in ResearchState would work, but it would publish something that only this file needs.

So I add a small class, ScoringMark, in the style of ClosingGuard. Its constructor sets a static flag, its destructor clears it, and Active() reads it. Because the destructor clears the flag, an exception that leaves scoring does not block the next research. The object is declared before the guard, so it is destroyed after the guard, and the flag is still set while the guard closes the window. The check of Active() comes before everything else in ScoreResearch, including the training branch. A nested call therefore neither closes the window nor changes close_without_asking; the outer call does the closing.

Take a timer event that is pending when the waiting text appears and that leads to ScoreResearch. At present the inner call sees training as false, creates a second ClosingGuard and scores, and then the outer call scores too, which makes two passes. With the mark, Active() returns true in the inner call, it returns at once, and there is one pass. Now take a close request that is pending at the same moment. At present processEvents() delivers it before any result exists; with the flag it stays in the queue while the label is painted.

A call made when no scoring is active finds Active() false and goes on as it does now, for a training run as well as for a real one. The mark is created only after the training branch, so a training run never sets it. Scoring belongs to the GUI thread, so a plain bool is enough.

A test can use SetInsertForTesting to install an insert that calls ScoreResearch itself, and check that the insert runs once. It should then score another research and check that this one is stored as well, which proves that the mark is cleared. The same check after an insert that throws would cover the failure path.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
 
 #include <exception>
@@ -59,6 +60,32 @@
 
 private:
     TForm2* task_;
+};
+
+// Exists while a research is being scored. Scoring lets events be handled before it returns, for
+// the waiting text and in the message boxes, and one of them may call ScoreResearch again.
+class ScoringMark {
+public:
+    ScoringMark()
+    {
+        active_ = true;
+    }
+    // Also runs when scoring throws, so the next research can be scored.
+    ~ScoringMark()
+    {
+        active_ = false;
+    }
+    // The end of a copy would clear the flag while scoring still goes on.
+    ScoringMark(const ScoringMark&) = delete;
+    ScoringMark& operator=(const ScoringMark&) = delete;
+
+    static bool Active()
+    {
+        return active_;
+    }
+
+private:
+    static inline bool active_ = false;
 };
 
 void ShowWaitingText(TForm2* task, bool storing)
@@ -76,8 +103,9 @@
     label->move(task->width() / 2 - label->width() / 2, task->height() / 2 - label->height() / 2);
     label->setVisible(true);
     label->raise();
-    // Painted before the computation starts.
-    QCoreApplication::processEvents();
+    // Painted before the computation starts. Keys, clicks and a request to close the window stay
+    // in the queue: handled here, they would reach a run whose results do not exist yet.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The diameter setting is not part of the snapshot; StoreRow passes it to MakeResearchRow
@@ -164,6 +192,11 @@
 
 void ScoreResearch()
 {
+    // Called from an event that scoring itself let through: the call already under way finishes
+    // the research and closes the window, so there is nothing to do here.
+    if (ScoringMark::Active()) {
+        return;
+    }
     TForm2* task = Form2;
     ResearchState& state = Research();
     // Returns before the guard exists, so the flag and the close are done by hand here, in the
@@ -173,6 +206,9 @@
         task->close();
         return;
     }
+    // Declared before the guard and so destroyed after it: the window's close handling cannot start
+    // scoring again either.
+    const ScoringMark mark;
     // Created before the first scoring step, so an exception from any later step still closes the
     // window.
     ClosingGuard guard(task);
